The battery's charging rules are hard to read and check. The choice between charging, trickle charging and discharging is woven into the walk over the sources in BalanceCharge, and partly rests on a negated comparison. In Update, the fill rate, the drain gain and the rule for an empty battery are mixed with timers and switching. The figures behind these rules, and the storage conversion, stand as bare numbers. State each of these rules once, apart from the network calls, with its figures named and explained. Loads, charge, switching and saved files must stay exactly as they are.

The battery does two different jobs in the same lines. One is arithmetic: given a demand, a charging current and what the sources can carry, decide what the battery does and how many amps the sources are asked for. The other is dealing with the network: counting sources, handing out shares, setting the hardware state and asking for a new load pass. BalanceCharge and Update interleave the two, so a reader has to follow assignments to chargingState, need and charge through nested branches to recover a rule that fits in a sentence.

The clearest case is the choice in BalanceCharge. After PropagateB has filled count and capacity, the code returns early when the demand is zero or less and there are no sources. Otherwise it computes need as the demand minus ChargingCurrent(), and when that exceeds capacity it overwrites need with the demand. It then tests !(demand + 1.0 > capacity) and overwrites need a third time for the trickle case. The result is correct, but the three outcomes are never listed side by side.

The numbers add to this. The trickle current of one amp appears twice in BalanceCharge, and the tenfold slower trickle rate sits in Update as a division by 10.0. The drain gain is divided by 10000.0f, the trace of charge is 0.001, and the factor 60.0 appears both in SetStorage and where the 'life' item is written. If somebody changed one of the two 60.0 factors and missed the other, a saved vehicle would come back with a different storage.

I want the rules as small functions in the anonymous namespace, working only on their arguments, with named constants above them. planCharge returns the charging state and the need together, fillRate gives the charge rate for a state, drainGain turns the setting into a factor, and settleCharge says what becomes of the charge and the switch after a step. The member functions then keep only the network work. New private members would also do, but they would mean changing the class declaration for arithmetic that needs nothing from the object.

planCharge lists the outcomes in the order in which they are decided today. With nothing demanded and no source, the battery is discharging and the need is the demand. If the full charging current fits within capacity, it is charging. If the demand and one amp more fit, it is trickle charging. In the remaining case it is discharging, and the need is the bare demand, which the sources share as far as they can.

A worked example makes the boundaries concrete. Take a demand of 30 amps and a ChargingCurrent() of -30, so that full charging asks for 60. With a capacity of 60, the present code finds that 60 > 60 is false and stays with charging and a need of 60. With a capacity of 50, it goes into the inner branch, finds that 31 > 50 is false, and ends with trickle charging and a need of 31. With a capacity of 30.5, the test 31 > 30.5 is true, so the state is discharging and the need is 30. planCharge gives the same three pairs, because it makes the same comparisons on the same sums.

I keep those comparisons in the form of "not greater than" instead of turning them into "less than or equal". The two forms differ when an operand is not a number: the present test need > capacity is then false, and the battery counts as charging. Rewriting the test as full <= capacity would silently send that case to another branch. A short comment in the function explains the form, since otherwise somebody is likely to tidy it later.

The early return in BalanceCharge can go without changing anything. In that case the plan's need is the demand, which is zero or less, so the loop condition need > 0.0 fails at once and the function returns the demand as before. The one difference is that ChargingCurrent() is now evaluated in that case too. It is a const function that reports a current, so the extra call should have no effect on the result.

The storage conversion deserves a named factor and a comment. The expression 1.0 / (60.0 * x) is its own inverse: a storage of 0.5 amp-hours gives a drain factor of 1/30, and applying the same expression to 1/30 gives 0.5 again. One function, storageReciprocal, can therefore serve both SetStorage and the writing of 'life'. The guards against zero stay where they are, since SetStorage tests ampHours > 0.0 and the writer tests drainFactor != 0.0. An amp-hour really holds 3600 amp-seconds, not 60, but the factor decides how long batteries last in the simulation and what existing vehicle files mean, so I only name it.

In Update, the charging step becomes a single line that uses fillRate. With a chargeRate of 0.01 and a dt of 2 seconds, trickle charging adds 0.002 today, and fillRate divides the same rate by the same ten, so it adds 0.002 afterwards. The countdown of rechargeTimer stays in Update, because it belongs to the network side. On the discharging side, drainGain keeps the float division and the order of the factors, so the rounding stays the same as well.

The last rule concerns the charge after the step. Today a positive charge switches the battery on if it is off. Otherwise finiteBatteryLife decides: either the charge becomes 0.0 and the battery is switched off if it is on, or the charge becomes 0.001 and the switch is not touched. That last detail is easy to lose. settleCharge therefore takes whether the battery is on and returns that value unchanged in the trace case, so a battery that is off and flat is not switched on until the next step finds the trace of charge.

SetState must still be called only on a real change, since it raises the state announcement and evaluates the circuit again. The present code tests hardwareState for zero or non-zero rather than for equality with 1, so I compare truth values: the settled switch position against hardwareState != 0. A battery whose state is some other non-zero value is then left alone, as it is now. The charge is stored before SetState runs, which is also today's order for a battery that goes flat.

The two settings, batteryDrainGainTimes10k and finiteBatteryLife, are passed in as arguments and not read inside the helpers. That way each function's result depends on its parameters alone, and Update still shows which settings influence the battery. Reading them inside would save a few characters but hide that dependency, which is part of what makes the present code hard to follow.

Tests should pin down the edges of these rules through the battery's public functions. For BalanceCharge, those are a capacity exactly equal to the full need, one exactly equal to the demand plus one amp, one just below that, and no sources with no demand. For Update, they are a trickle step against a full step, a gain setting of 0 and one of 20000, and a flat battery with finite life on and off, including one already switched off. A vehicle write and read with a non-zero storage covers the shared conversion. All of these should give the same values before and after.

@@ -9,11 +9,81 @@
 
 namespace {
 
+// A full battery gives this many amp-seconds for each amp-hour of storage.
+constexpr double kAmpSecondsPerStorage = 60.0;
+// What a trickle charge takes from the sources beyond the load, in amps.
+constexpr double kTrickleCurrent = 1.0;
+// A trickle charge fills the battery this many times slower than a full one.
+constexpr double kTrickleSlowdown = 10.0;
+// The value of the drain gain setting that stands for a gain of one.
+constexpr float kDrainGainScale = 10000.0f;
+// The fraction an empty battery keeps unless battery life is finite.
+constexpr double kTraceCharge = 0.001;
+
 // The walk numbers start again before they could meet an old one.
 int32_t nextPass(int32_t pass) { return pass > 256 ? 1 : pass + 1; }
 
 // 0..1; a value that is no number reads as empty.
 double unitFraction(double value) { return value >= 0.0 ? std::min(value, 1.0) : 0.0; }
+
+// Storage in amp-hours to charge per amp-second. The formula is its own
+// inverse, so it also turns a drain factor back into the storage. Callers
+// keep 0 away from it.
+double storageReciprocal(double value) { return 1.0 / (kAmpSecondsPerStorage * value); }
+
+// What the battery does in a load pass, and the amps the sources are asked for.
+struct SChargePlan {
+    int32_t state; // CBattery::EChargingState
+    double need;   // amps
+};
+
+// The demand is the load below the battery, the charging current is 0 or
+// negative, and the capacity is what the running sources carry together (all
+// in amps). The comparisons are "not greater" on purpose: a value that is no
+// number counts as fitting.
+SChargePlan planCharge(double demand, double chargingCurrent, int32_t sources, double capacity)
+{
+    // Nothing to supply, and nothing to charge from.
+    if (demand <= 0.0 && sources == 0) return {CBattery::kDischarging, demand};
+
+    // The sources carry the load and the whole charging current.
+    const double full = demand - chargingCurrent;
+    if (!(full > capacity)) return {CBattery::kCharging, full};
+
+    // They carry the load and a little more.
+    const double trickle = demand + kTrickleCurrent;
+    if (!(trickle > capacity)) return {CBattery::kTrickleCharging, trickle};
+
+    // The battery helps with what the sources leave of the load.
+    return {CBattery::kDischarging, demand};
+}
+
+// Fraction of a full charge per second that a battery in this state gains.
+double fillRate(int32_t state, double fullRate)
+{
+    return state == CBattery::kTrickleCharging ? fullRate / kTrickleSlowdown : fullRate;
+}
+
+// The drain gain setting as a factor; 0 or less leaves the drain as it is.
+float drainGain(int32_t setting)
+{
+    return setting > 0 ? static_cast<float>(setting) / kDrainGainScale : 1.0f;
+}
+
+// The charge and the switch position a battery has after a step.
+struct SSettledCharge {
+    double charge; // fraction
+    bool on;
+};
+
+// On while charged. An empty battery goes off for good only with finite
+// battery life; otherwise it keeps a trace of charge and its switch position.
+SSettledCharge settleCharge(double charge, bool isOn, bool finiteLife)
+{
+    if (charge > 0.0) return {charge, true};
+    if (finiteLife) return {0.0, false};
+    return {kTraceCharge, isOn};
+}
 
 } // namespace
 
@@ -49,7 +119,7 @@
 {
     // No storage (or a negative one from a file) would divide by zero or
     // charge the battery by using it: it then never drains.
-    drainFactor = ampHours > 0.0 ? 1.0 / (60.0 * ampHours) : 0.0;
+    drainFactor = ampHours > 0.0 ? storageReciprocal(ampHours) : 0.0;
 }
 
 void CBattery::SetCharge(double fraction) { charge = unitFraction(fraction); }
@@ -99,7 +169,7 @@
     if (kind != kVehicleStream) return;
     if (drainFactor != 0.0) {
         stream.WriteTag('life', "-- battery storage (amp-hours) --");
-        stream.WriteDouble(1.0 / (60.0 * drainFactor));
+        stream.WriteDouble(storageReciprocal(drainFactor));
     }
     if (chargeRate != 0.0) {
         stream.WriteTag('chrt', "-- battery charge rate (amps/sec) --");
@@ -141,22 +211,10 @@
     int32_t count = 0;
     double capacity = 0.0;
     PropagateB(&count, &capacity);
-    if (demand <= 0.0 && count == 0) {
-        chargingState = kDischarging;
-        return demand;
-    }
-    double need = demand - ChargingCurrent();
-    if (need > capacity) {
-        // The sources cannot also charge it fully: a trickle when they carry
-        // the load and one amp more, else the battery helps.
-        need = demand;
-        if (!(demand + 1.0 > capacity)) {
-            chargingState = kTrickleCharging;
-            need = demand + 1.0;
-        } else {
-            chargingState = kDischarging;
-        }
-    }
+    const SChargePlan plan = planCharge(demand, ChargingCurrent(), count, capacity);
+    chargingState = plan.state;
+    // Each running source takes its share; the rest is the battery's.
+    double need = plan.need;
     while (need > 0.0 && count > 0) {
         passA = nextPass(passA);
         PropagateA(&count, &need);
@@ -169,8 +227,7 @@
 {
     if (chargingState != kDischarging) {
         if (charge < 1.0) {
-            const double rate = chargingState == kTrickleCharging ? chargeRate / 10.0 : chargeRate;
-            charge += dt * rate;
+            charge += dt * fillRate(chargingState, chargeRate);
             rechargeTimer -= dt;
             // Charging draws less as the battery fills: the sources' shares
             // are worked out again now and then.
@@ -181,23 +238,17 @@
         }
         load = ChargingCurrent();
     } else {
-        const float gain = batteryDrainGainTimes10k > 0 ? static_cast<float>(batteryDrainGainTimes10k) / 10000.0f : 1.0f;
-        charge -= drainFactor * gain * totalLoad * dt;
+        charge -= drainFactor * drainGain(batteryDrainGainTimes10k) * totalLoad * dt;
         load = totalLoad;
     }
     if (charge > 1.0) {
         charge = 1.0;
         UpdateLoads();
     }
-    // On while charged. An empty battery goes off for good only with finite
-    // battery life; otherwise it keeps a trace of charge and stays on.
-    if (charge > 0.0) {
-        if (!hardwareState) SetState(1);
-    } else if (finiteBatteryLife) {
-        charge = 0.0;
-        if (hardwareState) SetState(0);
-    } else {
-        charge = 0.001;
-    }
+    // SetState announces and re-evaluates the circuit: only on a change.
+    const bool isOn = hardwareState != 0;
+    const SSettledCharge settled = settleCharge(charge, isOn, finiteBatteryLife);
+    charge = settled.charge;
+    if (settled.on != isOn) SetState(settled.on ? 1 : 0);
     if (lowBattery) lowBattery->SetValue(charge < lowChargeThreshold ? 1 : 0);
 }
